Let people give an evaluation rating as a number. On the evaluation page the rating can only be set by moving the slider, and the row shows no figure for where it stands, so exact ratings over many idea and criterion pairs are slow and hard to check. While the slider has the focus, typing 0 to 9 should set that rating, and 1 followed quickly by 0 should give 10. The current rating should stand as a number in the slider's row, however it was set. Other keys should keep working as they do now.

The evaluation page asks for one rating per pair of idea and criterion, and the rating comes from a `RatingSlider`, which runs from 0 to 10 in whole steps and rests at 5. The constructor puts the slider's row into the layout and attaches nothing else to it. The row consists of the slider and a label at each end, so a user reads the rating from the position of the handle.

That is tolerable for a few ratings, but the number of pairs is the number of ideas times the number of criteria. Ten ideas against eight criteria already make 80 ratings. For each one the user drags the handle or steps it with the arrow keys, then judges by eye whether it stands at 7 or at 8. Somebody who has decided on 7 has no way to simply say so.

The click handler already helps a keyboard user halfway. After each recorded rating but the last it calls `setValue(RatingSlider::kMiddle)` and then `setFocus()` on the slider, so the next key press arrives there. A digit typed at that moment is wasted today, because `QSlider` has no use for digits. The focus is therefore already in the right place, and what is missing is something that understands the digit.

I want to intercept key presses on the slider with an event filter. Subclassing `QSlider` is the obvious alternative, but `RatingSlider` creates its own slider, and the pairwise criteria rating uses the same struct. A subclass would have to go into that shared type and would change the other page too. A filter installed from the `EvaluationPage` constructor affects this page's slider only. If the filter object is a child of the slider, it also needs no member and no separate cleanup.

A spin box next to the slider would be another way to enter a number. It would add a second control for the same value, a further tab stop, and an accessible name that needs a text of its own. It would also miss the main benefit, because the focus returns to the slider after each rating but the last and the user would have to move to the box every time. Typing on the slider itself avoids all of that.

Ten is the only rating with two digits, so it needs a rule. I let a 0 turn a just typed 1 into 10 when two conditions hold: the slider still stands at 1, and no more than `QApplication::keyboardInputInterval()` has passed since the 1. That interval is the one Qt uses to tell whether key presses belong together, so I do not have to invent a timeout. Without a time limit, a user who types 1, thinks again and types 0 would get 10, which is the opposite of what was meant.

Some sequences make this concrete. With the slider at 5, typing 7 leaves it at 5 under the present code, and under the new code it moves to 7 and the number reads 7. Typing 1 and 0 in quick succession leaves it at 5 today and will give 1 and then 10. The same two keys with a long pause between them will give 1 and then 0. Typing 1, 0, 0 quickly ends at 0, because the slider stands at 10 when the last 0 arrives.

The change of pair is the case I want to be sure of. Suppose the user types 1, records it, and immediately types 0 for the next pair. The interval may not have passed yet, but the click handler has already put the slider back to `RatingSlider::kMiddle`, which is 5. The condition that the slider stands at 1 fails, so the 0 means 0. No explicit reset of the filter is needed, but this dependency is not obvious, so a comment belongs in the click handler.

For recognising a digit I prefer the text of the key event to its key code. The text covers the number pad, and it covers keyboard layouts that need Shift to produce a digit. I accept only a single character for which `QChar::isDigit()` is true, and I take its value from `digitValue()`. The `isDigit()` check matters because a superscript two, which some layouts have on a key of its own, is not a decimal digit and should not set a rating. Presses with Ctrl, Alt or Meta are left alone, since they are commands.

Every key that is not such a digit goes on to the slider through the base class filter, so the arrow keys, Page Up, Home and the rest behave as before. Enter deserves a word, because recording the rating with it would be tempting. Inside a dialog that key probably already triggers a default button, and taking it over could change how the ideas dialog is confirmed. I leave it alone and keep to entering and showing the rating.

The number is worth having as well as the keys. A typed digit that only moves the handle still has to be checked by eye, and a 10 that came out as 0 because of a pause should be noticed before it is recorded. A label at the end of the slider's row, connected to `valueChanged`, shows the value no matter whether it came from the mouse, the arrow keys, a typed digit or the return to the middle. It is set once from the slider's value when it is created, since a later `setValue` to the same value emits no signal.

The label needs a little care with layout. The page takes trouble to keep its size from one pair to the next, and a number that grows from one digit to two would make the slider shrink just as the handle reaches the end. I reserve the width of the slider's maximum from the start and align the text to the right. The label shows digits only, so it needs no entry in the text table and no work when the language changes. Creating it through `PageLabel` with wrapping off gives it an object name like its neighbours.

Nothing changes for the code that builds the page. `EvaluationPageMaker` keeps its signature, the struct in the header keeps its members, and the value that gets recorded is still whatever the slider holds. The typed value goes through the slider's own `setValue`, so everything that follows the slider sees it in the same way as a drag. What a user will notice is the extra number in the row and the digits taking effect.

A test can drive the slider with simulated key clicks. It should check that 7 gives 7, that 1 and 0 sent together give 10, that 0 alone gives 0, and that a 0 sent after a wait longer than the interval gives 0. It should also type 1, click the button with pairs remaining, type 0 and expect 0 for the new pair. Ctrl with a digit should leave the value alone, an arrow key should still move it by one step, and the label should match the slider after each of these.

@@ -2,13 +2,17 @@
  * Builds the evaluation's two pages inside frames that already have a vertical layout: the rating
  * page and the results view. `EvaluationPage` shows one idea and criterion pair, and each click
  * records the slider through `RecordRating` until the last rating, when `evaluationRated` is
- * emitted. `EvaluationViewPage` fills a bar grid with the ranked results. The anonymous
+ * emitted. While the slider has the focus, typed digits set it, and a number in its row shows the
+ * rating. `EvaluationViewPage` fills a bar grid with the ranked results. The anonymous
  * `Supplied...` classes adapt both pages to `SuppliedPage`, and the two makers return factories
  * that create them on a given frame.
  */
 #include "evaluation/widgets/EvaluationPages.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -28,11 +32,75 @@
 
 constexpr int kResultsLastColumnTwips = 500;
 
+// The only rating of two digits, typed as a 1 and a 0.
+constexpr int kTwoDigitRating = 10;
+
+// Returns the digit that a key press types, or -1 when it types none. The text is read instead of
+// the key code, so the number pad counts, and so does a layout that needs Shift for its digits.
+int TypedDigit(const QKeyEvent& event) {
+  // With one of these keys held, the press is a command and not a rating.
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commands) return -1;
+  const QString text = event.text();
+  // `isDigit` keeps out characters such as a superscript two, which have a digit value as well.
+  if (text.size() != 1 || !text.front().isDigit()) return -1;
+  return text.front().digitValue();
+}
+
+// Lets the user type the rating while the slider has the focus. A digit sets the slider at once,
+// and a 0 that quickly follows a 1 makes it 10. Every other key goes on to the slider. The slider
+// owns the filter.
+class RatingKeys : public QObject {
+ public:
+  explicit RatingKeys(QSlider* slider) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int digit = TypedDigit(*static_cast<QKeyEvent*>(event));
+      if (digit >= 0) {
+        TakeDigit(digit);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeDigit(int digit) {
+    // The slider must still stand at the typed 1: once it has moved, a 0 is a rating of its own.
+    const bool completesTen = digit == 0 && slider_->value() == 1 && sinceOne_.isValid() &&
+                              !sinceOne_.hasExpired(QApplication::keyboardInputInterval());
+    slider_->setValue(completesTen ? kTwoDigitRating : digit);
+    if (digit == 1) sinceOne_.start();
+  }
+
+  QSlider* slider_;
+  QElapsedTimer sinceOne_;  // runs from the last typed 1
+};
+
+// Adds the rating as a number at the end of the slider's row. It follows the slider however the
+// slider is moved.
+void AddRatingNumber(QWidget* parent, const RatingSlider& rating) {
+  QLabel* number = PageLabel(parent, QStringLiteral("lblIdeasEvaluationNumber"), false);
+  // Room for the widest rating, so the slider keeps its length when the number gains a digit.
+  const QString widest = QString::number(rating.slider->maximum());
+  number->setMinimumWidth(number->fontMetrics().horizontalAdvance(widest));
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  number->setNum(rating.slider->value());
+  QObject::connect(rating.slider, &QSlider::valueChanged, number,
+                   [number](int value) { number->setNum(value); });
+  rating.row->addWidget(number);
+}
+
 }  // namespace
 
 // The frame must already have a `QVBoxLayout`, since the cast is unchecked. The rating slider is
 // built in the initializer list, but its row is added to the layout only after the idea and
-// criterion labels.
+// criterion labels. The number and the typed digits are attached to this page's slider here, since
+// `RatingSlider` itself also serves the criteria's pairwise rating.
 EvaluationPage::EvaluationPage(QGroupBox* frame)
     : rating(frame, "sliIdeasEvaluationRate", "lblIdeasEvaluation(3)", "lblIdeasEvaluation(4)",
              ShownText(2219)) {
@@ -52,6 +120,8 @@
   layout->addWidget(lblCriterionNumber);
   layout->addWidget(lblIdeasEvaluationCrit);
   layout->addLayout(rating.row);
+  AddRatingNumber(frame, rating);
+  new RatingKeys(rating.slider);  // owned by the slider
   auto* next = new QHBoxLayout;
   next->addStretch();
   next->addWidget(cmdIdeasEvaluation);
@@ -121,6 +191,8 @@
     ShowPair(content, evaluation);
     SetTexts(evaluation);
     rating.slider->setValue(RatingSlider::kMiddle);
+    // With the focus back on the slider, the next rating can be typed at once. The slider has left
+    // the last pair's rating, so a 1 typed there does not join a 0 typed now.
     rating.slider->setFocus();
     return true;
   }
